In the battle map code, the size of the visible window is worked out afresh in several places. The readout cell sizes 30 and 21 are typed beside the zooms 1.4 and 2.0, with only a comment saying that they must change together. The strategic width is rounded in three separate functions, and the scroll steps and strip index repeat 18 and 17 as bare numbers. A changed zoom or window size could easily leave one of these behind. Let the cell sizes, widths, shifts and origin limits follow from one definition of each view. Every result must stay as it is today.

The battle screen has two views, a tactical one that is 18 cells wide and a strategic one that is zoomed out by 2.0, or by 1.4 on a map with a side of 24. Nearly everything about a view follows from its zoom: the pixel size of a cell, the number of cells across, the distance from the edge to the centre and the highest origin. The present code has no single place for that relation, so each function works out its own share.

The plainest symptom is the comment above `ReadoutCellSize`, which says that its numbers are 42 divided by the zoom of `StrategicFactor` and that the two must change together. `ReadoutCellSize` returns 42, 30 or 21 as literals, and `StrategicFactor` tests the same side of 24 again to return 1.4 or 2.0. If somebody tries a zoom of 1.5, the mouse readout keeps counting in cells of 30 pixels, and nothing but the comment warns of it.

The width in cells has the same problem. `StrategicShift`, `StrategicAxis` and `MiniMapJumpOrigin` each evaluate `RoundHalfEven` on the zoom times `kViewCells`. `StrategicAxis` even compares against the unrounded product and then assigns from the rounded one, which makes the reader check that the two agree. In addition, `CanScroll` subtracts `kViewCells` by itself, while `ScrollStep` and `ScrollStripIndex` ignore the constant and write 18 and 17.

I want a small value type, `ViewWindow`, whose only data member is the zoom. Its member functions give the cell size, the span, the half span, the shift and the highest origin, and one more function limits an origin to the map. `kTacticalWindow` has zoom 1.0, `StrategicWindow` chooses between the two strategic zooms, and `WindowOf` picks a window from the `strategic` flag that two of the public functions already receive.

A table with the numbers for the three zooms would be shorter, but it would keep the weakness, because the columns could still disagree. Naming the literals 30 and 21 would not help for the same reason. Computing the values from the zoom makes disagreement impossible, and the cost is a few floating-point operations on a mouse or view action, which is negligible. I do put the three sets of values in the comment, so a reader need not calculate them.

Rounding needs care in `CellSize`. The quotient 42 / 1.4 need not be exactly 30 in binary floating point, and a plain cast could turn a value just below 30 into 29. Passing it through `RoundHalfEven` gives 30 on either side, and 42 / 2.0 and 42 / 1.0 are exact. So `ReadoutCellSize` still returns 30, 21 and 42.

The half span must not be derived from the rounded span. At zoom 1.4 the exact width is 25.2 cells, and half of that is 12.6, which rounds to 13, whereas 25 / 2 in integers is 12. `MiniMapJumpOrigin` uses the first form today, so `HalfSpan` keeps the same expression, `zoom * kViewCells * 0.5`. The shift is the opposite case: it starts from the rounded span, and (25 - 18) / 2 is cut to 3. I keep both rules and explain each in a comment, because they look as if they should be one.

The mixed comparison in `StrategicAxis` can become an ordinary clamp. At zoom 1.4 the test is whether an integer exceeds `mapSide` - 25.2, which holds exactly when it is at least `mapSide` - 25, and then it is set to `mapSide` - 25. That is the minimum of the two integers. At zoom 2.0 the product is exactly 36 and the equivalence is immediate. The lower limit of 0 is applied first in both forms.

Order matters when the map is narrower than the window. On a side of 24 at zoom 1.4 the highest origin is 24 - 25 = -1, and the present code returns -1 because the upper limit is applied last. The existing `Clamp` also lets the upper limit win, so `Limited` gives -1 as well. Changing that to 0 might look tidier, but it would alter a result that drawing code probably depends on, so it stays.

Take a map of 60 by 60 and a tactical origin of (40, 5). Today the shift is 9, so x becomes 31, exceeds 60 - 36 = 24 and is set to 24, while y becomes -4 and then 0. With the new code `Shift` is 9, `Limited` receives (31, -4) and clamps each axis between 0 and 24, which gives (24, 0) again. `TacticalOriginFrom` then adds 9 and returns (33, 9), as it does now, since it never applied limits.

A second example uses the other zoom: a map of 24 by 60, a mini-map scale of 4 and a strategic click at pixel (120, 120). Both pixels give cell 30, and subtracting 13 gives 17. The present lines clamp x to 24 - 25 = -1 and leave y at 17, below its limit of 35. The new lines obtain the same 13 and 25 from the window and return (-1, 17).

For scrolling, `CanScroll` asks `kTacticalWindow` for the highest origin, which is the map side minus 18 as before. In `ScrollStep` I replace the positional table with a switch on the direction names that `CanScroll` uses, so the far strip can be written as `kViewCells` beside the name it belongs to. Unknown directions still get the zero step from the default branch. `ScrollStripIndex` keeps its formula with `kViewCells` in place of 18: a step of 18 still gives 18 - 35 / 18 = 17, and -1 still gives 0.

`HasSide` now takes the width and height instead of the state, which lets `ViewSwitchEnabled` use it rather than repeat the comparison. I leave 18 and 30 as literals in that list, because they are map sizes for which the switch is off, and the 18 there need not follow the window if the window ever changes. The 24 does share its meaning with the zoom rule, so it uses `kSmallMapSide`.

No signature that other code calls changes, so `battle_screen.cpp`, `map_mouse.cpp` and `scrolling.cpp` need nothing. Tests should pin the public results across both zooms: cell sizes 42, 30 and 21, the strategic origins at both limits of a side of 60, the return to 33, and mini-map jumps including the case of -1. They should also cover `CanScroll` at the highest origin and one cell before it, and all four scroll steps with an unknown direction. These expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -16,15 +16,67 @@
 // GroupSelection and the members from 1 onwards.
 constexpr int kViewCells = 18;
 constexpr int kMaxGroup = 49;
+// Pixels across one cell at zoom 1; the other cell sizes are this divided by the zoom.
+constexpr int kTacticalCellSize = 42;
+// A map with a side of this many cells has the smaller strategic zoom.
+constexpr int kSmallMapSide = 24;
+constexpr double kSmallMapZoom = 1.4;
+constexpr double kStrategicZoom = 2.0;
 
 // One matching side is enough: a map of 24 by 60 counts as having a side of 24.
-bool HasSide(const GameState& s, int side) {
-    return s.MapWidth == side || s.MapHeight == side;
+bool HasSide(int mapWidth, int mapHeight, int side) {
+    return mapWidth == side || mapHeight == side;
 }
 
 // When high is below low, high wins; std::clamp would not allow such limits.
 int Clamp(int v, int low, int high) {
     return std::min(std::max(v, low), high);
+}
+
+// The square part of the map that a view shows. The zoom is its only datum: every size and limit
+// below follows from it, so a changed zoom cannot leave one of them behind.
+//   zoom 1:   cells of 42 pixels, span 18, half span 9, shift 0
+//   zoom 1.4: cells of 30 pixels, span 25, half span 13, shift 3
+//   zoom 2:   cells of 21 pixels, span 36, half span 18, shift 9
+struct ViewWindow {
+    double zoom = 1.0;
+
+    // Rounded, because 42 / 1.4 need not be exactly 30 in floating point.
+    int CellSize() const {
+        return static_cast<int>(RoundHalfEven(kTacticalCellSize / zoom));
+    }
+    // Cells across. At zoom 1.4 the exact width is 25.2, and the part of a cell does not count.
+    int Span() const {
+        return static_cast<int>(RoundHalfEven(zoom * kViewCells));
+    }
+    // Cells before the centre, rounded from the exact width: 25.2 / 2 = 12.6 gives 13, where half
+    // of Span() would give 12.
+    int HalfSpan() const {
+        return static_cast<int>(RoundHalfEven(zoom * kViewCells * 0.5));
+    }
+    // How many more cells than the tactical window this one shows on each side; an odd difference
+    // such as 25 - 18 = 7 is cut to 3.
+    int Shift() const { return (Span() - kViewCells) / 2; }
+    // The origin at which the window touches the far edge of the map; negative when the map is
+    // smaller than the window.
+    int HighestOrigin(int mapSide) const { return mapSide - Span(); }
+    // The origin moved inside 0 and the highest origin on both axes. Where the highest origin is
+    // negative it wins over 0.
+    ViewOrigin Limited(const GameState& state, ViewOrigin origin) const {
+        return {Clamp(origin.x, 0, HighestOrigin(state.MapWidth)),
+                Clamp(origin.y, 0, HighestOrigin(state.MapHeight))};
+    }
+};
+
+constexpr ViewWindow kTacticalWindow{1.0};
+
+ViewWindow StrategicWindow(const GameState& state) {
+    const bool hasSmallSide = HasSide(state.MapWidth, state.MapHeight, kSmallMapSide);
+    return {hasSmallSide ? kSmallMapZoom : kStrategicZoom};
+}
+
+ViewWindow WindowOf(const GameState& state, bool strategic) {
+    return strategic ? StrategicWindow(state) : kTacticalWindow;
 }
 }  // namespace
 
@@ -35,63 +87,44 @@
     return (p + cellSize - 1) / cellSize;
 }
 
-// These are 42 divided by the zoom of StrategicFactor, 42 / 1.4 = 30 and 42 / 2 = 21, so the two
-// must change together.
+// Follows the zoom of StrategicFactor: 42 / 1.4 = 30 and 42 / 2 = 21.
 int ReadoutCellSize(const GameState& state, bool strategic) {
-    if (!strategic) return 42;
-    return HasSide(state, 24) ? 30 : 21;
+    return WindowOf(state, strategic).CellSize();
 }
 
 double StrategicFactor(const GameState& state) {
-    return HasSide(state, 24) ? 1.4 : 2.0;
+    return StrategicWindow(state).zoom;
 }
 
 bool ViewSwitchEnabled(int mapWidth, int mapHeight) {
-    for (int side : {18, 24, 30})
-        if (mapWidth == side || mapHeight == side) return false;
+    for (int side : {18, kSmallMapSide, 30})
+        if (HasSide(mapWidth, mapHeight, side)) return false;
     return true;
-}
-
-namespace {
-// How many more cells the strategic window shows on each side: (36 - 18) / 2 = 9 at zoom 2, and
-// (25 - 18) / 2, cut to 3, at 1.4.
-int StrategicShift(const GameState& state) {
-    return static_cast<int>((RoundHalfEven(StrategicFactor(state) * kViewCells) - kViewCells) / 2);
 }
 
 // On a side of 60 at zoom 2 the shift is 9 and the highest origin is 60 - 36 = 24. Origin 5
 // becomes -4 and then 0, while 40 becomes 31 and then 24.
-int StrategicAxis(int origin, int d, int mapSide, double f) {
-    int v = std::max(origin - d, 0);
-    if (v > mapSide - f * kViewCells) v = mapSide - static_cast<int>(RoundHalfEven(f * kViewCells));
-    return v;
-}
-}  // namespace
-
 ViewOrigin StrategicOriginFrom(const GameState& state, ViewOrigin tactical) {
-    const double f = StrategicFactor(state);
-    const int d = StrategicShift(state);
-    return {StrategicAxis(tactical.x, d, state.MapWidth, f),
-            StrategicAxis(tactical.y, d, state.MapHeight, f)};
+    const ViewWindow window = StrategicWindow(state);
+    const int d = window.Shift();
+    return window.Limited(state, {tactical.x - d, tactical.y - d});
 }
 
 // Undoes the shift but not the limits: on a side of 60, tactical 40 becomes strategic 24 and
 // returns as 33.
 ViewOrigin TacticalOriginFrom(const GameState& state, ViewOrigin strategic) {
-    const int d = StrategicShift(state);
+    const int d = StrategicWindow(state).Shift();
     return {strategic.x + d, strategic.y + d};
 }
 
 ViewOrigin MiniMapJumpOrigin(const GameState& state, int px, int py, bool strategic) {
-    const double f = strategic ? StrategicFactor(state) : 1.0;
+    const ViewWindow window = WindowOf(state, strategic);
     // Keeps a scale of 0 from causing a division by zero.
     const int scale = std::max<int>(state.MiniMapScale, 1);
     // On a tactical map 60 wide at scale 4, pixel 120 is cell 30, minus half the window of 9 gives
     // 21, inside the limits 0 and 42.
-    const int half = static_cast<int>(RoundHalfEven(f * kViewCells * 0.5));
-    const int span = static_cast<int>(RoundHalfEven(f * kViewCells));
-    return {Clamp(px / scale - half, 0, state.MapWidth - span),
-            Clamp(py / scale - half, 0, state.MapHeight - span)};
+    const int half = window.HalfSpan();
+    return window.Limited(state, {px / scale - half, py / scale - half});
 }
 
 bool CanScroll(const GameState& state, int direction) {
@@ -99,27 +132,38 @@
         case ScrollWest:
             return state.ViewOriginX > 0;
         case ScrollEast:
-            return state.ViewOriginX < state.MapWidth - kViewCells;
+            return state.ViewOriginX < kTacticalWindow.HighestOrigin(state.MapWidth);
         case ScrollNorth:
             return state.ViewOriginY > 0;
         case ScrollSouth:
-            return state.ViewOriginY < state.MapHeight - kViewCells;
+            return state.ViewOriginY < kTacticalWindow.HighestOrigin(state.MapHeight);
         default:
             return false;
     }
 }
 
 StripOffset ScrollStep(int direction) {
-    constexpr StripOffset kSteps[] = {{0, 0}, {-1, 0}, {18, 0}, {0, -1}, {0, 18}};
-    // Unknown directions take the zero step, so they never index past the table.
-    return direction >= 1 && direction <= 4 ? kSteps[direction] : kSteps[0];
+    // Counted from the window's first cell as 0: the strip just before the window is at -1, the
+    // one just behind it at kViewCells. Unknown directions take the zero step.
+    switch (direction) {
+        case ScrollWest:
+            return {-1, 0};
+        case ScrollEast:
+            return {kViewCells, 0};
+        case ScrollNorth:
+            return {0, -1};
+        case ScrollSouth:
+            return {0, kViewCells};
+        default:
+            return {0, 0};
+    }
 }
 
 int ScrollStripIndex(int a) {
     // A step of -1 gives 1 - 18 / 18 = 0, the first column; 18 gives 18 - 35 / 18 = 17, the last;
     // 0 stays 0.
     const int m = std::abs(a);
-    return m - (m + 17) / 18;
+    return m - (m + kViewCells - 1) / kViewCells;
 }
 
 std::vector<UnitId> UnitsInRectangle(const GameState& state, int x1, int y1, int x2, int y2) {
